Every Transform call builds its complete result in a string that starts without any storage and is freed when the call returns. A client that runs many small documents through a transformer on one thread therefore pays for the same allocation, and for growing it, on every document. Repeated transformations on a thread should be able to reuse the memory of an earlier result. What a thread holds on to between calls must stay small, at most about 1 MiB, so that one huge document does not pin its memory. The bytes written and the result codes must stay as they are.

Transform declares a local std::string named result and passes it to ZELXSLTTransform, which fills it with the serialised document. The class comment says that one transformer can run repeatedly with a new input each time, so this is the path that a batch of documents takes over and over. The string begins with no heap storage on each call and gives back whatever it acquired when the call returns. Nothing carries over, even when the next result on the same thread has almost the same length.

The cost is the allocation itself, any reallocation and copying while the string grows, and, for larger blocks, the page faults on memory that the allocator has probably just returned to the system. Most of the time in a transformation is surely spent in libxslt, so I expect a modest gain, most noticeable for short stylesheets over many documents. It also depends on ZELXSLTTransform assigning or appending to the string it receives. If it moves a new string into place instead, the old capacity is lost and the change gains little, though it still gives correct results. That has to be checked before I claim a speedup.

The obvious home for a reusable buffer is a member of the transformer, but that changes the class declaration and ties the memory to every transformer that is still alive. A thread_local string suits the usage better. One transformer is used by one thread at a time, while different transformers run on different threads at once, so a buffer per thread needs no lock and also serves several transformers that take turns on that thread. I keep it in the anonymous namespace as spareResult.

Using spareResult directly as the result would be wrong, because a client's output source may itself run another transformation on the same thread while the outer result is still being written. ResultBuffer therefore takes the storage out of spareResult by swapping it into its own bytes_. A nested call finds spareResult empty and allocates its own storage, so it cannot touch the outer bytes. When both calls end, the destructor keeps the buffer with the larger capacity, provided that it is within the limit.

The limit matters because a thread can live as long as the process. kLargestSpare is 1 MiB and is compared with the capacity, not the length, since the capacity is what occupies memory. A string that has grown well beyond its content may therefore be freed although the result itself is shorter than 1 MiB. I accept that, because the bound on retained memory is then exact. An idle thread does keep up to 1 MiB after its last transformation, which is new.

Take a result of 200000 bytes produced three times in a row on one thread. Today each call starts with an empty string, acquires at least 200000 bytes of storage and frees it on return. With ResultBuffer, the first call does the same, but its destructor sees a capacity above that of spareResult and, assuming it is not above 1048576, keeps it. The second and third calls start with that capacity and need no new storage for the string. For a result of 150 MiB, the capacity exceeds the limit and the memory is freed as it is today; the next small document then allocates once again.

The string handed to ZELXSLTTransform is always without content, because the destructor clears it before swapping it into spareResult. The callee thus sees the same value as before and differs only in the capacity it finds. The early return on a failed hr needs no extra code, as the destructor runs there too and keeps any usable storage. ResultBuffer is declared after the input and output handles, where the string stands now, so it is still destroyed before they are.

Tests should pin down the content rather than the capacity. A long result followed by a short one on the same thread must write exactly the short bytes, with nothing left from the first. An output source that runs a second transformation from its Write should leave both outputs intact, and a successful run after a failed one should be complete. A result above 1 MiB followed by a small one covers the branch that frees the buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ZELError.h"
 #include "ZELXSLTTransformation.h"
@@ -11,13 +12,46 @@
 // it. The setters only store or delegate, and Transform brings it all together: it produces the
 // whole result in memory, then hands it to the output source in runs and flushes. Parameters and
 // options stay set between calls, so one transformer can run repeatedly with a new input each
-// time.
+// time. The memory of a result of moderate size is kept for the next one on the same thread,
+// whichever transformer produces it (ResultBuffer).
 ZEL_DEFINE_CLASS(ZELXMLXSLTransformerImpl, ZELIXMLXSLTransformer::MetaObject(), "ZELnull", "Valdrune")
 
 namespace {
 
 // A client's output source may take a run of any size; this keeps each one sensible.
 constexpr size_t kLongestWrite = size_t{64} << 20;
+
+// The largest capacity a thread keeps for its next result. A larger buffer is freed, so one huge
+// document does not hold its memory for as long as the thread lives.
+constexpr size_t kLargestSpare = size_t{1} << 20;
+
+// The buffer an earlier result on this thread left behind. It never has content; only its
+// capacity is of use.
+thread_local std::string spareResult;
+
+// The string one result is made in. It starts empty, with the thread's spare capacity if there
+// is any, and leaves its own capacity behind for the next result.
+class ResultBuffer {
+public:
+    // Takes the spare buffer away from the thread: an output source may run another
+    // transformation from its Write, and that one must not get the same bytes.
+    ResultBuffer() noexcept { bytes_.swap(spareResult); }
+    ~ResultBuffer()
+    {
+        // A transformation run meanwhile may have left a buffer of its own; the larger one stays.
+        const size_t capacity = bytes_.capacity();
+        if (capacity > kLargestSpare || capacity <= spareResult.capacity()) return;
+        bytes_.clear();
+        bytes_.swap(spareResult);
+    }
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+    std::string& Bytes() { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // The output source's own last error for hr if it recorded one during the call (none
 // is recorded before it), else what failed and when.
@@ -132,7 +166,9 @@
     // The sources stay alive whatever a client's stream or output source does meanwhile.
     const ZELISAXInputSource_var input = inputSource_;
     const ZELIXMLPPOutputSource_var output = output_;
-    std::string result;
+    // Every way out of here, failures included, gives the buffer back to the thread.
+    ResultBuffer buffer;
+    std::string& result = buffer.Bytes();
     // A failure here returns before the output source has been touched.
     HRESULT hr = ZELXSLTTransform(*stylesheet_, settings_, parameters_, input, result);
     if (FAILED(hr)) return hr;
